The code that ties a connector's ends to the rectangles of linked controls repeats its arithmetic. The right and bottom edges are written out in 64 bits in two functions. The conversion of an end to a fraction of a rectangle, and back again, is spelled out once per axis in two separate methods. Route also fetches a target and a rectangle for both ends, only to find out which way each end leaves. Please state each of these rules in one place, so that a later correction cannot reach only some of the copies. Connector paths, end positions and public signatures must stay exactly as they are.

The connector code keeps answering a few small questions about a rectangle: where its right and bottom edges lie, what fraction of it a point sits at, and which side a point leaves from. Each answer is written inline where it is needed. The expressions agree today, so this is not a bug. The weakness is that nothing makes them agree, and the next change to one of them can easily miss its twin.

The edges are the clearest case. exitDirection computes the right edge as left plus width in qint64, and ConnectionPoint writes the same sum again before casting it to int. The bottom edge is repeated in the same way. The form matters, because QRect's own right() and bottom() lie one unit further in. For a rectangle at (0,0) with size 100 by 50, right() gives 99, while this code means 100. Someone tidying one copy could reach for right() and make the two functions disagree by one unit. I want one rightEdge and one bottomEdge, with a comment that records this difference.

The second pair is the fraction arithmetic. WatchedChanging stores an end as a fraction of the target's rectangle, and WatchedChanged turns that fraction back into a point. Each method writes its formula twice, once for x and once for y, and the two formulas are only correct as inverses of each other. That relation is easy to lose when they sit in different methods. Two functions next to each other, toFraction and fromFraction, each working on one axis, make it explicit and leave the methods with only the choice of axis.

Route has a different kind of repetition. It looks up targetA and targetB, builds rectA and rectB with an empty QRect as a stand-in, and then passes either a rectangle's address or nullptr to exitDirection, testing each target a second time. The stand-in rectangle is never read, because the null pointer already tells exitDirection to return a null direction. If exitDirection takes the target control itself, a single null test covers the case, and Route asks one question per end.

I considered collecting everything about an end into a private method or a small class, since the two ends are so symmetrical. That would need a new declaration in the class header, and the arithmetic uses no connector state: it depends only on a rectangle and a point. Free functions beside exitDirection therefore fit better. I also considered a pair of helpers that work on a whole QRect and QPointF, but each would still contain its formula twice, once per axis. The one-axis form removes that repetition as well.

As an example, take an end at (100,25) on a target with rectangle (0,0,100,50). The present distances in exitDirection are 100, 0, 25 and 25 for left, right, top and bottom, so the right edge is nearest and the direction is (1,0). With rightEdge giving 100 and bottomEdge giving 50, the four distances are the same and in the same order. The order has to stay, because ties keep the earlier edge.

The same end shows the round trip. WatchedChanging stores 100 / 100 and 25 / 50, which is (1, 0.5), and toFraction returns those values for the two axes. If the target becomes (10,10,200,100), WatchedChanged now computes 10 + 200 and 10 + 50, which gives (210,60). fromFraction does the same multiplication, the same std::llround and the same final cast to int, so the point is again (210,60).

The edge cases need care because they are what a loose rewrite would change. A zero width or height must still store 0 on that axis instead of dividing, so the test on Length belongs inside toFraction. The subtraction there must widen to qint64 before it happens, as it does now, so that coordinates far apart do not overflow. The edge functions return qint64, and ConnectionPoint keeps its own cast to int. For a left of 2,000,000,000 and a width of 200,000,000, exitDirection therefore still measures from 2,200,000,000.

In Route, DocRect is still called once for each linked end and not at all for an unlinked one. The call simply happens inside exitDirection, after the null test. The comment about unlinked ends having no gap offset stays true, because a missing target still yields a null direction. ConnectionPoint is also used by the point editing code to place a dragged end, so its signature and its candidate points have to remain as they are.

Since no result should differ, tests should pin down present behaviour. Useful ones would check that ConnectionPoint on (0,0,100,50) near (90,10) gives (100,25), and that a linked end at the right middle follows its target through a move and resize as in the example above. A target with zero width and a connector with one unlinked end would cover the two special branches. These can all go through public members, so the helpers can stay local and need no tests of their own.

@@ -18,17 +18,40 @@
            || Name == QLatin1String("Height");
 }
 
-// The outward direction of the edge of Rect nearest to P (null without a rectangle).
-QPoint exitDirection(const QRect* Rect, const QPoint& P)
-{
-    if (!Rect)
+// The right and bottom edges of Rect in 64 bits. They are left + width and top + height, one unit
+// beyond QRect's own right() and bottom().
+qint64 rightEdge(const QRect& Rect)
+{
+    return qint64(Rect.left()) + Rect.width();
+}
+
+qint64 bottomEdge(const QRect& Rect)
+{
+    return qint64(Rect.top()) + Rect.height();
+}
+
+// The distance of Value from Start as a fraction of Length (0 when Length is 0).
+double toFraction(int Value, int Start, int Length)
+{
+    return Length ? double(qint64(Value) - Start) / Length : 0;
+}
+
+// The reverse of toFraction, rounded to a whole unit.
+int fromFraction(double Fraction, int Start, int Length)
+{
+    return int(Start + std::llround(Fraction * Length));
+}
+
+// The outward direction of the edge of Target's rectangle nearest to P (null without a target).
+QPoint exitDirection(const TFlexControl* Target, const QPoint& P)
+{
+    if (!Target)
         return QPoint();
+    const QRect rect = Target->DocRect();
     // Distances to the left, right, top and bottom edges, computed in 64 bits. Ties keep the
     // earlier edge, so a point at the centre of a square exits left.
-    const qint64 distances[4] = {std::abs(qint64(P.x()) - Rect->left()),
-                                 std::abs(qint64(Rect->left()) + Rect->width() - P.x()),
-                                 std::abs(qint64(P.y()) - Rect->top()),
-                                 std::abs(qint64(Rect->top()) + Rect->height() - P.y())};
+    const qint64 distances[4] = {std::abs(qint64(P.x()) - rect.left()), std::abs(rightEdge(rect) - P.x()),
+                                 std::abs(qint64(P.y()) - rect.top()), std::abs(bottomEdge(rect) - P.y())};
     static const QPoint directions[4] = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
     int nearest = 0;
     for (int i = 1; i < 4; ++i)
@@ -146,8 +169,8 @@
     // Picks the middle of the side nearest to Near. For Rect (0,0,100,50) and Near (90,10),
     // (100,25) wins at squared distance 325 over (50,0) at 1700. Ties keep the earlier candidate.
     const qint64 cx = Rect.left() + qint64(Rect.width()) / 2, cy = Rect.top() + qint64(Rect.height()) / 2;
-    const QPoint points[4] = {QPoint(Rect.left(), int(cy)), QPoint(int(qint64(Rect.left()) + Rect.width()), int(cy)),
-                              QPoint(int(cx), Rect.top()), QPoint(int(cx), int(qint64(Rect.top()) + Rect.height()))};
+    const QPoint points[4] = {QPoint(Rect.left(), int(cy)), QPoint(int(rightEdge(Rect)), int(cy)),
+                              QPoint(int(cx), Rect.top()), QPoint(int(cx), int(bottomEdge(Rect)))};
     auto distance = [&Near](const QPoint& p) {
         const double dx = double(p.x()) - Near.x(), dy = double(p.y()) - Near.y();
         return dx * dx + dy * dy;
@@ -217,8 +240,7 @@
             continue;
         const QRect r = target->DocRect();
         const QPoint p = EndPoint(end);
-        e.Place = QPointF(r.width() ? double(qint64(p.x()) - r.left()) / r.width() : 0,
-                          r.height() ? double(qint64(p.y()) - r.top()) / r.height() : 0);
+        e.Place = QPointF(toFraction(p.x(), r.left(), r.width()), toFraction(p.y(), r.top(), r.height()));
     }
 }
 
@@ -241,8 +263,8 @@
         const QRect r = target->DocRect();
         // Puts the end at the same fraction of the new rectangle, so (1, 0.5) on (10,10,200,100)
         // gives (210,60). Placed was cleared above, so each recording is used once.
-        const QPoint p(int(r.left() + std::llround(e.Place.x() * r.width())),
-                       int(r.top() + std::llround(e.Place.y() * r.height())));
+        const QPoint p(fromFraction(e.Place.x(), r.left(), r.width()),
+                       fromFraction(e.Place.y(), r.top(), r.height()));
         moved = moved || p != ends[end];
         ends[end] = p;
     }
@@ -285,13 +307,9 @@
 
 void TFlexConnector::Route(const QPoint& A, const QPoint& B)
 {
-    TFlexControl* targetA = Linked(0);
-    TFlexControl* targetB = Linked(1);
-    const QRect rectA = targetA ? targetA->DocRect() : QRect();
-    const QRect rectB = targetB ? targetB->DocRect() : QRect();
     // An unlinked end has a null direction and so no gap offset.
-    const QPoint dirA = exitDirection(targetA ? &rectA : nullptr, A);
-    const QPoint dirB = exitDirection(targetB ? &rectB : nullptr, B);
+    const QPoint dirA = exitDirection(Linked(0), A);
+    const QPoint dirB = exitDirection(Linked(1), B);
     const qint32 gap = Gap();
     // Leave and reach linked controls straight, the gap away from them.
     const QPoint from = A + dirA * gap;
